When the bake joins cells of a flat face into blocks, it only considers splitting a block along the diagonal from its first corner to its third. Light that bends along the opposite diagonal is therefore refused a block that its mirror image would get, and the face keeps more triangles for no visible gain. Blocks of several cells each way should be allowed to split along either diagonal, within the same tolerance, and be drawn along the one that fits. Where the present diagonal fits, it should stay the choice, and single cells should keep it too.

The light over a block counts as even when two triangles on its corners reproduce the light at each grid point within `tolerance_`. Today `even()` computes `flat` with `u >= v` as the dividing line, so both triangles share the diagonal from the first corner to the third. The plain case in `emitBlock` draws the same two triangles. Nothing ever asks whether the other diagonal, from the second corner to the fourth, would reproduce the light better.

That makes the result depend on which way the light slants. Take two by two cells, a tolerance of 0.03 and one light channel equal to 0.05 * max(0, i + j - 2). The corners are 0, 0, 0.1 and 0, with the 0.1 at the third. At the centre the present formula gives 0.05 while the light there is 0, so the block is refused and the four cells need at least two blocks. The mirrored light, 0.05 * max(0, i - j), bends along the diagonal that the code knows, and the present formula reproduces it at every grid point, up to rounding.

With the other diagonal, the first light fits as well. The centre has u + v = 1 and gets 0 from the first, second and fourth corners. The grid point at u = 1, v = 0.5 gets 0.1 - 0.1 * 0.5 = 0.05, which is its own light, and the point at u = 0.5, v = 1 gives the same by symmetry. Growth also reaches this block: the two by one block before it has upper points 0, 0 and 0.05, so its middle point is off by 0.025, which is within 0.03. The two by two block is then accepted and, if no neighbour ends along its sides, becomes two triangles.

I want the choice recorded in `Block`, because the check and the drawing must agree on it. A new `cutEvenly()` tries the present diagonal first and the other only when that fails. I could compare the errors of both and take the smaller, but that would turn blocks that are already within tolerance, for little benefit. Another way is to cut every block along the other diagonal, but that merely moves the problem to the mirrored light. Relaxing the tolerance would admit these blocks too, at the price of real error elsewhere.

The growth loop has to choose again at every height, since a taller block may fit along a different diagonal than the one below it. So it builds the taller candidate, lets `cutEvenly()` settle its diagonal, and keeps the whole candidate, not just its height. A block one cell across has all its grid points on its sides, and those are straight between the same corners either way. The second attempt cannot help there, so it is skipped. A single cell never gets turned, because it starts with the default and is not checked.

The two triangles along the other diagonal must keep the winding that `triangle()` expects. First, second, fourth and then second, third, fourth both run counter-clockwise in (u, v), like the present pair, so the `clockwise` handling needs nothing new.

A block at least two cells each way with extra points on its outline is drawn as a fan instead, and its middle matters. In a three by three block the present middle is grid point (1, 1), which lies on the first diagonal but off the other one, where the coordinates add up to 3. For a turned block I round the row up, which gives (1, 2). In a square block the fan's spokes to the second and fourth corners then follow the bend. Since a fan is only used when both sides have at least two cells, the rounded row is still strictly inside.

`LightBake.cpp` passes its `evenLightTolerance` through and then drops unused vertices, so it needs no change, though baked faces may come out with different triangles. A test should bake the two lights above on a two by two patch and expect two triangles for each, with the shared edge following the bend. It should also check the winding of the turned pair, and a three by three turned block whose neighbour ends along one side.

@@ -15,6 +15,9 @@
 /// columns; u = 0 for a cell not drawn here.
 struct Block {
     int i0 = 0, j0 = 0, u = 0, v = 0;
+    /// Whether it is cut from its second corner to its fourth instead of from its first to its
+    /// third.
+    bool otherDiagonal = false;
 };
 
 class PatchMesher {
@@ -90,13 +93,29 @@
                 const float v = static_cast<float>(j) / static_cast<float>(sv);
                 const auto here = shadeOf(lit(i0 + i, j0 + j));
                 for (std::size_t k = 0; k < here.size(); ++k) {
-                    // The block's diagonal runs from its first corner to its third.
-                    const float flat = u >= v ? c00[k] + (c10[k] - c00[k]) * u + (c11[k] - c10[k]) * v
-                                              : c00[k] + (c11[k] - c01[k]) * u + (c01[k] - c00[k]) * v;
+                    // The triangle the point lies in depends on the diagonal the block is cut along.
+                    float flat;
+                    if (b.otherDiagonal)
+                        flat = u + v <= 1 ? c00[k] + (c10[k] - c00[k]) * u + (c01[k] - c00[k]) * v
+                                          : c11[k] + (c01[k] - c11[k]) * (1 - u) + (c10[k] - c11[k]) * (1 - v);
+                    else
+                        flat = u >= v ? c00[k] + (c10[k] - c00[k]) * u + (c11[k] - c10[k]) * v
+                                      : c00[k] + (c11[k] - c01[k]) * u + (c01[k] - c00[k]) * v;
                     if (std::abs(here[k] - flat) > tolerance_) return false;
                 }
             }
         return true;
+    }
+
+    /// Cuts the block along a diagonal that makes its light even, the one from its first corner
+    /// where both do; false when neither does.
+    bool cutEvenly(Block& b) const {
+        b.otherDiagonal = false;
+        if (even(b)) return true;
+        // One cell across, every grid point is on a side, and the sides are the same either way.
+        if (b.u == 1 || b.v == 1) return false;
+        b.otherDiagonal = true;
+        return even(b);
     }
 
     bool free(int i, int j) const {
@@ -119,11 +138,13 @@
         };
         for (int u = 1; u <= kLargestBlock && i0 + u <= patch_.cellsU && free(i0 + u - 1, j0); ++u) {
             Block b{i0, j0, u, 1};
-            if (u > 1 && !even(b)) break;
-            // Taller while the row above is free and the light stays even.
-            while (b.v < kLargestBlock && j0 + b.v < patch_.cellsV && rowFree(i0, j0 + b.v, u) &&
-                   even(Block{i0, j0, u, b.v + 1}))
-                ++b.v;
+            if (u > 1 && !cutEvenly(b)) break;
+            // Taller while the row above is free and the light stays even, along either diagonal.
+            while (b.v < kLargestBlock && j0 + b.v < patch_.cellsV && rowFree(i0, j0 + b.v, u)) {
+                Block taller{i0, j0, u, b.v + 1};
+                if (!cutEvenly(taller)) break;
+                b = taller;
+            }
             if (better(b, best)) best = b;
         }
         return best;
@@ -204,10 +225,15 @@
         }
         const bool plain = bottom.size() == 2 && right.size() == 2 && top.size() == 2 && left.size() == 2;
         if (plain) {
-            // The diagonal from the first corner to the third, as even() assumed.
+            // Along the same diagonal as even() assumed.
             const int c00 = bottom[0].vertex, c10 = bottom[1].vertex, c11 = top[1].vertex, c01 = top[0].vertex;
-            triangle(c00, c10, c11);
-            triangle(c00, c11, c01);
+            if (block.otherDiagonal) {
+                triangle(c00, c10, c01);
+                triangle(c10, c11, c01);
+            } else {
+                triangle(c00, c10, c11);
+                triangle(c00, c11, c01);
+            }
             return;
         }
         // A block one cell across has points on its long sides only (a side one cell long has
@@ -225,7 +251,9 @@
         for (std::size_t k = 0; k + 1 < right.size(); ++k) outline.push_back(right[k].vertex);
         for (std::size_t k = top.size() - 1; k > 0; --k) outline.push_back(top[k].vertex);
         for (std::size_t k = left.size() - 1; k > 0; --k) outline.push_back(left[k].vertex);
-        const int middle = vertexAt(i0 + block.u / 2, j0 + block.v / 2);
+        // Rounded so that a square block's middle lies on the diagonal it is cut along.
+        const int middleRow = block.otherDiagonal ? block.v - block.v / 2 : block.v / 2;
+        const int middle = vertexAt(i0 + block.u / 2, j0 + middleRow);
         for (std::size_t k = 0; k < outline.size(); ++k)
             triangle(middle, outline[k], outline[(k + 1) % outline.size()]);
     }
